When an item is selected on the Edit Inventory page and someone types in an edit box, nothing on the page shows that the box no longer matches the item. Picking a row copies that row's texts over the typed ones, so a forgotten Modify loses the change unnoticed. The label over an edit box should stand out, by more than colour alone, while the box differs from the selected item, including when the box has been emptied. Pressing Escape in such a box should put the item's own text back, leaving the other boxes alone. With no item selected, nothing should change.

The page ties each edit box to an edit text in `Inventory` through `bindEditBox`, so what the person types becomes the edit text at once. The row in the table is a separate thing: `Inventory` documents `selectRow` as copying the row's texts into the edit texts, and Modify as taking them the other way. Between those two moments the box and the row can disagree, and the loop that sets up the boxes gives each one only that binding and, where the field has no key filter, a validator. Nothing compares the two sides.

So the need is a comparison per field between `inventory.editText(field)` and the selected row's text, shown somewhere the person is already looking. I compare the edit text rather than `box->text()`, because the edit text is what Modify takes. I compare as plain text and not as numbers, because rows keep their texts exactly as typed. A price of "2.5" over a row holding "2.50" is therefore a difference, and Modify really would change the row.

For the visible mark I first consider making the box's own text bold. That fails for an important case: someone who clears the price box has made a change, but an empty box has no text to embolden. The label over the box is always there, so the mark goes on the label. I use dark blue plus an underline, so the mark does not rest on colour alone. I avoid bold on the label because it widens the text, and a translated label could then outgrow its fixed rectangle.

Colouring a label through its palette is something this code does already, in `turnLightBlueWhenClicked`. I move the `QPalette::WindowText` step into a small helper, `withTextColour`, and let both uses share it. The credit labels still turn the same light blue on a click. For the edit labels I keep the palette they start with and put it back when the mark goes, instead of assuming that the plain colour is black.

The field descriptions name the column and the edit box but not the label, and I do not want to widen that shared table for something only this page needs. The label names go into a local array in field order, with a `static_assert` on its length against `InventoryFieldCount`. A fifth field without a label name then stops the build. The assertion checks the count only, so the pairing of labels with fields is worth a test.

The mark has to follow every way the two sides can drift apart or come together. An edit text changes through `editTextChanged`, and the selection moves through `selectedRowChanged`. The row itself changes through the table's `dataChanged`, which covers Modify and probably also a sale that lowers the stock of the selected item. I also listen to `rowsRemoved` and `modelReset`, so that deleting or loading rows cannot leave a mark that belongs to an older table. Each signal runs the same recomputation from current state, so the order in which `Inventory` sends them does not matter for the final result.

Recomputing in the middle of a change carries one risk. While the last row is being deleted, the table can already be shorter while `selectedRow()` still gives the old index, and `row()` uses `at()`, which throws for such an index. `selectedText` therefore checks the index against `size()` and returns no text in that case, exactly as it does when no row is selected. No text means no mark.

Escape is the natural key for giving up one box's change. I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. It is enabled only while the field differs from the row, and at other times the key reaches the box as it does today. That matters for the numeric boxes, whose key filter has its own opinion of Escape. Its enabled state also serves as the record of whether the mark is on, so the label's font and palette are touched only when the answer changes. If the main window has an Escape shortcut of its own, the two would be ambiguous while a box is marked, so that still has to be checked.

Take an item with the price "2.50" selected, and type until the box holds "3.00". Under the present lines the edit text becomes "3.00", the page looks no different, and picking another row replaces it without a sign. Under the new lines "Label4" turns dark blue and underlined with the first keystroke that makes the text differ. Escape passes "2.50" to `setEditText`, the binding shows it in the box, and the mark goes because the texts match again. Modify ends the mark from the other side, by making the row hold "3.00".

The barcode has a less obvious case. Suppose product barcodes are off and a loaded row carries "5901234123457". `setEditText` cuts texts to the field's longest, which is 3 characters here, so selecting the row gives the edit text "590". The label is marked straight away, and rightly so, since Modify with that text would shorten the code. Escape cannot bring the full code back, because the same cut applies again, so the mark stays.

The mark is visual only. Speaking it to a screen reader would need a new sentence in the translations, which live outside this code, so I leave the spoken descriptions as they are and do not slip in an untranslated one. That is a sensible next step once the wording is settled.

Tests should select a row, change one box and check that only its label is underlined, then do the same after clearing the box completely. They should press Escape and check that the box holds the row's text while another edited box keeps its own. Further cases are Modify removing the mark, deleting the last row while a box is marked, and typing with no selection, where no label changes and the shortcut stays off. One case per field would also pin the label names to their boxes.

@@ -10,13 +10,28 @@
 #include "ui/ColumnGroup.h"
 #include "ui/ColumnView.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
+#include <iterator>
+#include <optional>
 
 namespace tillwick {
 
 namespace {
+
+// The label over each field's edit box in the page's layout, in the order of InventoryFields.
+constexpr const char* EditBoxLabels[] = {"Label3", "Label4", "Label5", "Label6"};
+static_assert(std::ssize(EditBoxLabels) == InventoryFieldCount,
+              "each field's edit box has a label over it");
+
+QLabel* editBoxLabel(const ui::Controls& controls, InventoryField field) {
+    return controls.get<QLabel>(EditBoxLabels[static_cast<std::size_t>(field)]);
+}
 
 // Keeps a box's text on one line as it enters, whether typed, pasted, dropped or composed: each
 // line break becomes a blank and a NUL goes, with the caret where it was in the text.
@@ -34,6 +49,15 @@
     }
 };
 
+// The text of `field` in the selected row; none while no row is selected.
+std::optional<QString> selectedText(const Inventory& inventory, InventoryField field) {
+    const std::optional<int> row = inventory.selectedRow();
+    // While rows are being removed, the selection can still point past the last one.
+    if (!row || *row >= inventory.table().size())
+        return std::nullopt;
+    return inventory.table().row(*row).text(field);
+}
+
 // The box shows the field's edit text, and what the person types in it becomes the edit text.
 void bindEditBox(Inventory& inventory, QLineEdit* box, InventoryField field) {
     box->setText(inventory.editText(field));
@@ -47,11 +71,47 @@
                      });
 }
 
+QPalette withTextColour(QPalette palette, ui::Colour colour) {
+    palette.setColor(QPalette::WindowText, ui::toQColor(colour));
+    return palette;
+}
+
+// Shows the label over the box underlined and dark blue while the field's edit text is not the
+// selected row's: a change that Modify has not taken yet and that picking a row throws away.
+// Escape in the box then puts the row's text back; at other times the box gets the key itself.
+void markUnsavedEdit(Inventory& inventory, QLineEdit* box, QLabel* label, InventoryField field) {
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false); // enabled exactly while the label is marked
+    QObject::connect(revert, &QShortcut::activated, &inventory, [&inventory, field] {
+        if (const std::optional<QString> text = selectedText(inventory, field))
+            inventory.setEditText(field, *text);
+    });
+
+    const QPalette plain = label->palette();
+    const auto refresh = [&inventory, label, field, revert, plain] {
+        const std::optional<QString> text = selectedText(inventory, field);
+        const bool differs = text && *text != inventory.editText(field);
+        if (differs == revert->isEnabled())
+            return;
+        revert->setEnabled(differs);
+        QFont font = label->font();
+        font.setUnderline(differs);
+        label->setFont(font);
+        label->setPalette(differs ? withTextColour(plain, ui::DarkBlue) : plain);
+    };
+    QObject::connect(&inventory, &Inventory::editTextChanged, revert, refresh);
+    QObject::connect(&inventory, &Inventory::selectedRowChanged, revert, refresh);
+    const QAbstractItemModel* table = &inventory.table();
+    QObject::connect(table, &QAbstractItemModel::dataChanged, revert, refresh);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, revert, refresh);
+    QObject::connect(table, &QAbstractItemModel::modelReset, revert, refresh);
+    refresh();
+}
+
 void turnLightBlueWhenClicked(ui::ClickableLabel* label) {
     QObject::connect(label, &ui::ClickableLabel::clicked, label, [label] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ui::toQColor(ui::LightBlue));
-        label->setPalette(palette);
+        label->setPalette(withTextColour(label->palette(), ui::LightBlue));
     });
 }
 
@@ -69,6 +129,7 @@
         if (f.filter == KeyFilter::None) // a filtered box lets no line break in
             box->setValidator(new OneLineValidator(box));
         bindEditBox(inventory, box, f.field);
+        markUnsavedEdit(inventory, box, editBoxLabel(c, f.field), f.field);
         editBoxes.append(box);
         columns.push_back(c.get<ui::ColumnView>(f.column));
     }
